When the rows of a DBGrid are reloaded, the grid forgets how the user left it. A column widened by hand goes back to the window's width, and the current cell jumps to the first shown column. In a row-select grid, moving the cursor also scrolls the grid sideways, back to the current column.

The grid should keep the widths the user sets in the header, as long as the window still asks for the same width for that field. It should return to the column the user was in if that column is still shown. Row-select grids should stay scrolled where they are when only the row changes. Otherwise users must rearrange the grid after every reload.

The loss starts in `applyColumns`, which is connected to `QAbstractItemModel::modelReset`. For every column whose `width` is above 0 it calls `setColumnWidth` with the fitted width, or with the declared width when the column is hidden. It never asks whether the user has changed the width in the meantime. `DataSetModel` probably resets when its dataset is opened or requeried, so an ordinary refresh is enough to undo a drag.

The column is lost in `followCursor`. A model reset leaves a `QTableView` without a valid current index, and `followCursor` then starts from column 0 and skips hidden columns. The user's column is not stored anywhere, so nothing can bring it back. There is a second effect: `currentChanged` returns early while `m_following` is set, so `columnEntered` is not emitted for this jump. A window that tracks the current column through that signal then holds a different column from the one `selectedField` reports.

The sideways jump also comes from `followCursor`, because it ends with `scrollTo(target)` whenever there is a row, even if the target is already the current index. In a grid with whole rows selected the current column hardly matters to the user, who sees a highlighted row. Suppose the user has scrolled right to read the later columns while the current cell is still in column 0. The next cursor move then scrolls the grid back to the left. Row select is the common mode in this program: the fee, dispatch, stores and property windows all call `setRowSelect(true)`.

These three losses have one cause, which is that the grid keeps no record of what the user arranged, so I treat them as one change. The record has to be keyed by field name and not by column index, because a reset may bring different columns. `GridColumn` already carries the field name, and the class reports columns by that name in `cellClicked`, `columnEntered` and `selectedField`. I put that lookup into one function, `fieldNameAt`, so that the remembered column and the reported column always use the same name.

The record lives in a small `QObject` child of the grid, `UserArrangement`, local to this source file. Members of `DBGrid` would also work, but this is internal bookkeeping that no window needs to know about, and the object must be an event filter anyway. It is created in the constructor before `setDataSource(source)`, because that call may already lead to `applyColumns`. It needs no `Q_OBJECT`, since it declares no signals or slots; it is found by its object name among the grid's direct children.

The difficult part of the widths is telling the user's resize from the program's. `QHeaderView::sectionResized` fires for both, including for the `setColumnWidth` calls in `applyColumns`. Checking whether a mouse button is down does not settle it either, because a press on a master grid's row can reset a detail grid while the button is still held. Instead I compare widths around a mouse action in the header itself: the filter records all widths on press and keeps those that differ on release. A width the program sets at any other time is therefore never mistaken for the user's.

A double-click on a column divider, which makes `QTableView` fit the column to its contents, is also the user's choice. Qt sends press, release, double-click and release, so the filter takes its first copy of the widths on `MouseButtonDblClick` as well. The header resizes the column while handling that event, and the final release sees the difference. A reset in the middle of a drag is covered too: `applyColumns` calls `columnsApplied`, which copies the widths again if a mouse action is in progress, so widths set by the reset do not count as dragged.

A kept width must not override a window that changes its mind. Each entry therefore stores the width that the window declared at the time of the drag, and `widthOf` returns the kept width only while the declared one is the same. If a window calls `setColumns` with another width for the field, the new width applies. A column declared with width 0 can also get its dragged width back, although `applyColumns` does not set the width of such a column today.

Take a visible column declared with width 80, whose fitted width is also 80, and say the user drags it to 200. Today the next reset runs `setColumnWidth(i, 80)`. With the change, the release stores the declared width 80 and the dragged width 200, and after the next reset `widthOf` returns 200 and that is what is set. If the window then declares 120 for the field, `widthOf` returns 0 and the column goes through `fittedColumnWidth` as before.

For the current column, take three shown columns with the fields Code, Name and RegionId, and a user in the third. After a reset the present code starts at column 0, so `selectedField` gives Code. With the change, `currentChanged` has noted RegionId when the user went there, `columnToFollow` finds it at index 2, and `selectedField` still gives RegionId. If that field is gone or its column is hidden, the search starts at 0 and skips hidden columns, exactly as it does now.

The point at which the column is noted matters. It comes after the `m_following` check, so only moves that `followCursor` did not make itself are recorded. It also comes before `ds->setRecNo`, because that call may reload rows and re-enter `followCursor`, which must already know the new column. While the current index is valid, `columnToFollow` uses its column as before, so a plain row move does not consult the memory at all.

For the sideways position, changing the arguments of `scrollTo` is not enough. On a keyboard move the base class's `currentChanged` has already scrolled to the new index before `followCursor` runs. I therefore save the horizontal scroll bar's value at the start of both functions and put it back on exit, using a small scope object. In `currentChanged` this applies only with row select and an unchanged column, so moving left or right still brings the new column into view. Grids that select single cells keep scrolling to the current cell, because there the cell is what the user works on.

Some limits are acceptable. The memory lasts as long as the grid, so a newly opened window starts with its declared widths. Two columns showing the same field would share one remembered width, which I accept because the windows probably show each field once. Pointing a grid at another data source with the same field names keeps the widths and the column, which seems right for a window that swaps sources.

Tests should drag a divider through the header's viewport, requery, and expect the dragged width; they should then declare a different width and expect the drag to be ignored. A direct `setColumnWidth` from code followed by a reset should still give the window's width. Another test should move to a later column, requery, and check `selectedField`, with the same case repeated after that column is hidden. The last should scroll a row-select grid to the right, move the dataset with `next()`, and expect the horizontal scroll bar's value to be unchanged.

@@ -6,10 +6,145 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The field shown in a column; empty when there is no such column.
+QString fieldNameAt(const QVector<GridColumn>& cols, int column)
+{
+    return column >= 0 && column < cols.size() ? cols[column].field : QString();
+}
+
+// How the user arranged a grid: the widths given to columns in the header and
+// the column the user is in. Both are kept by field name, as a reset of the
+// model may bring other columns. Only widths changed with the mouse in the
+// header are kept, none that the program sets.
+class UserArrangement : public QObject {
+public:
+    explicit UserArrangement(DBGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(childName());
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The arrangement of a grid (made by the grid's constructor).
+    static UserArrangement& of(const DBGrid& grid)
+    {
+        return *static_cast<UserArrangement*>(
+            grid.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user gave a column, while the window still asks for the
+    // same width as it did then; 0 when there is none.
+    int widthOf(const GridColumn& c) const
+    {
+        const auto it = m_widths.constFind(c.field);
+        return it != m_widths.constEnd() && it->declared == c.width ? it->dragged : 0;
+    }
+
+    // The grid has set its columns' widths: during a mouse action in the
+    // header, these are what the user's change is measured against.
+    void columnsApplied()
+    {
+        if (!m_before.isEmpty())
+            m_before = widths();
+    }
+
+    void enterColumn(const QString& field) { m_field = field; }
+
+    // The column for the current cell: the one it is in or, after a reset,
+    // the one the user was in; the next shown one when that is hidden.
+    int columnToFollow() const
+    {
+        const int count = m_grid->dataModel()->columnCount();
+        const QModelIndex current = m_grid->currentIndex();
+        int col = current.isValid() ? current.column() : rememberedColumn();
+        while (col < count && m_grid->isColumnHidden(col))
+            ++col;
+        return std::min(col, count - 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A double click on a divider fits the column: the user's choice too.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            m_before = widths();
+        else if (e->type() == QEvent::MouseButtonRelease)
+            keepChangedWidths();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Width {
+        int declared = 0;  // what the window asked for when the user changed it
+        int dragged = 0;
+    };
+
+    static QString childName() { return QStringLiteral("userArrangement"); }
+
+    QVector<int> widths() const
+    {
+        QVector<int> all;
+        for (int i = 0; i < m_grid->dataModel()->columnCount(); ++i)
+            all.append(m_grid->columnWidth(i));
+        return all;
+    }
+
+    void keepChangedWidths()
+    {
+        const QVector<GridColumn> cols = m_grid->columns();
+        const QVector<int> now = widths();
+        if (now.size() == m_before.size()) {
+            for (int i = 0; i < now.size() && i < cols.size(); ++i) {
+                if (now[i] > 0 && now[i] != m_before[i])
+                    m_widths.insert(cols[i].field, Width{cols[i].width, now[i]});
+            }
+        }
+        m_before.clear();
+    }
+
+    // 0 when the user's column is gone or hidden.
+    int rememberedColumn() const
+    {
+        const QVector<GridColumn> cols = m_grid->columns();
+        for (int i = 0; i < cols.size(); ++i) {
+            if (!m_field.isEmpty() && cols[i].field == m_field && !m_grid->isColumnHidden(i))
+                return i;
+        }
+        return 0;
+    }
+
+    DBGrid* m_grid;
+    QHash<QString, Width> m_widths;
+    QVector<int> m_before;  // the widths when the mouse was pressed in the header
+    QString m_field;
+};
+
+// Puts a scroll bar back to its value at the end of the scope, when asked to.
+class KeptScroll {
+public:
+    KeptScroll(QScrollBar* bar, bool keep) : m_bar(keep ? bar : nullptr), m_value(bar->value()) {}
+    ~KeptScroll()
+    {
+        if (m_bar)
+            m_bar->setValue(m_value);
+    }
+    KeptScroll(const KeptScroll&) = delete;
+    KeptScroll& operator=(const KeptScroll&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : DBGrid(nullptr, parent) {}
 
@@ -23,11 +158,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(18);
     horizontalHeader()->setHighlightSections(false);
+    new UserArrangement(this);  // owned by the grid
     connect(m_model, &DataSetModel::cursorMoved, this, &DBGrid::followCursor);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumns);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        const QVector<GridColumn> cols = columns();
-        emit cellClicked(i.column(), i.column() < cols.size() ? cols[i.column()].field : QString());
+        emit cellClicked(i.column(), fieldNameAt(columns(), i.column()));
     });
     setDataSource(source);
 }
@@ -56,34 +191,38 @@
 
 QString DBGrid::selectedField() const
 {
-    const QVector<GridColumn> cols = columns();
-    const int c = currentIndex().column();
-    return c >= 0 && c < cols.size() ? cols[c].field : QString();
+    return fieldNameAt(columns(), currentIndex().column());
 }
 
 void DBGrid::applyColumns()
 {
+    UserArrangement& arrangement = UserArrangement::of(*this);
     const QVector<GridColumn> cols = columns();
     for (int i = 0; i < cols.size(); ++i) {
         setColumnHidden(i, !cols[i].visible);
-        if (cols[i].width > 0)
+        // A width the user chose goes before the window's.
+        const int dragged = arrangement.widthOf(cols[i]);
+        if (dragged > 0)
+            setColumnWidth(i, dragged);
+        else if (cols[i].width > 0)
             setColumnWidth(i, cols[i].visible ? fittedColumnWidth(*this, i, cols[i], m_model->fieldOf(i))
                                               : cols[i].width);
     }
+    arrangement.columnsApplied();
 }
 
 void DBGrid::followCursor()
 {
     data::DataSet* ds = m_model->dataSet();
+    // With whole rows selected, following the cursor is a matter of rows: the
+    // grid stays scrolled sideways where the user left it.
+    const KeptScroll sideways(horizontalScrollBar(), m_rowSelect);
     m_following = true;
     if (!ds || ds->recNo() == 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (col < m_model->columnCount() && isColumnHidden(col))
-            ++col;
-        const QModelIndex target = m_model->index(ds->recNo() - 1, std::min(col, m_model->columnCount() - 1));
+        const QModelIndex target = m_model->index(ds->recNo() - 1, UserArrangement::of(*this).columnToFollow());
         const QItemSelectionModel::SelectionFlags how =
             QItemSelectionModel::ClearAndSelect | (m_rowSelect ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
         if (target != currentIndex())
@@ -97,6 +236,9 @@
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The base class scrolls to the new cell; in a row-select grid a move
+    // within the column leaves the grid where it is scrolled sideways.
+    const KeptScroll sideways(horizontalScrollBar(), m_rowSelect && current.column() == previous.column());
     // Leaving a cell being typed writes it first; a refused value has been
     // told already and keeps the row, so the move is not tried.
     const int refusals = m_model->refusals();
@@ -105,6 +247,8 @@
     m_changingRow = false;
     if (m_following || !current.isValid())
         return;
+    // Noted before the dataset moves, which may read rows again.
+    UserArrangement::of(*this).enterColumn(fieldNameAt(columns(), current.column()));
     data::DataSet* ds = m_model->dataSet();
     if (ds && current.row() + 1 != ds->recNo()) {
         if (m_model->refusals() == refusals)
@@ -113,9 +257,7 @@
         followCursor();
     }
     if (previous.isValid() && current.column() != previous.column()) {
-        const QVector<GridColumn> cols = columns();
-        emit columnEntered(current.column(), current.column() < cols.size() ? cols[current.column()].field
-                                                                            : QString());
+        emit columnEntered(current.column(), fieldNameAt(columns(), current.column()));
     }
 }
 
